Several cases in the time tests pass even when the behaviour they are named for is broken. A delayed call may fire a frame early, owned calls and tweens may be dropped although their owner is alive, a failing routine may throw inside `Start`, and `Random` may ignore its seed or return a constant. Tighten these cases so that each of those faults makes a test fail. Keep the existing expectations as they are, and leave the engine alone. These tests are meant to guard timing and repeatability, so a false pass hides a real regression.

The weakness is the same in five tests: they state what must not happen, or look at the outcome too late, and an engine that does something else wrong still satisfies them. `EXPECT_FALSE(ran)` holds when the owner is gone, but it also holds when owned calls are never run at all. `EXPECT_LE(applied, 2)` holds for a tween that stopped with its object, and equally for one that never applied anything. I want each of these tests to include the positive half of its claim.

In `DelayedCallsRunOnceTheirTimeHasCome` the later call is due at 0.05 s. The test looks after one frame of 0.02 s and then jumps two frames to 0.06 s. Suppose a scheduler released calls one frame too soon, so that the 0.05 s call ran at 0.04 s. After the first frame `ran` would be {1}, and after the third it would be {1, 2}, which is what the present checks accept. If I stop at the second frame and require {1} there, that scheduler fails, because `ran` is already {1, 2}. A correct one still passes, since 0.04 is clearly below 0.05 and rounding plays no part.

The owner test already has a control call without an owner, which proves that enough time passed. It does not prove that ownership by itself is harmless. I add a second object that is never destroyed and tie a third call with the same 0.1 s delay to it. Ten default frames of 0.02 s make 0.2 s, so that call must have run by the end. I count its runs instead of setting a flag, so a call that repeats is caught as well. If the scheduler dropped owned calls indiscriminately, the present test would still pass, whereas the new count would be 0 where 1 is expected.

`AFailingRoutineIsLogged` has a comment saying that the exception comes when a frame resumes the routine and not inside `Start`, but nothing checks it. If `Start` ran the routine past its first `co_await` and logged the error there, the test would see the same message and the same empty scheduler after two frames. Two checks between `Start` and `Frames(2)` settle this: no such error has been logged yet, and one routine is pending. `PendingCount` adds up waiting calls and routines, and this test queues nothing else, so 1 is the right number.

For the tween test I considered simply raising the bound to an exact count. That would fix the frame in which destruction takes effect, and the existing comment deliberately leaves room for that. The better addition is a check right after `To`: the counter is 1 from the immediate apply, and two tweens are active. The later count of zero active tweens then describes a change and not a state that held all along.

The second tween in that test belongs to an object that stays. It needs some care, because the existing check of zero active tweens at the end must remain. With a duration of 1.0 s, the surviving tween would still be active after three frames and would break that check. With 0.05 s it finishes by the third frame, at 0.06 s, so it reaches 1, calls its completion and leaves the list. If tweens with an owner were all stopped early, its value would stay below 1 and the completion would not run.

The random test has two gaps. Comparing two generators seeded with 7 shows that they agree, but a `Random` that ignored its seed would agree too. A third generator seeded with 8, drawing alongside them, has to differ somewhere in the twenty draws. I do not ask for a difference at every draw, because two values from 0 to 999 can coincide by chance. Twenty coincidences in a row are not a practical concern.

The range loop accepts any v that is 3 or 4, so a generator that always returned 3 would pass all 200 rounds. The same is true of a float stuck at 40 and of a sphere point stuck at the origin, whose length 0 is below 1. I therefore count how often each outcome appears. Both integers must come up, some float must fall below 45 and some above 55, and some point must lie farther than 0.5 from the centre. With a constant 3, `fours` stays 0 and the test fails.

Those thresholds are loose on purpose. For evenly spread floats, the chance that 200 draws all miss the lowest quarter of the range is about 1e-25, and the other counts are at least as safe. The seed is fixed at 3 as well, so a given build gets the same result on each run. Tighter limits or exact drawn values would tie the test to one standard library's distributions, which are free to differ between implementations.

Nothing else has to change. The checks use only calls that the fixture, scheduler, tweens and `Random` already offer, and the counters need no further header. The bounds and comparisons that stand today all remain, so the tests become stricter without giving anything up. The comment in `DelayedCallsRunOnceTheirTimeHasCome` that describes how far the frames reach has to mention the second frame now.

@@ -17,12 +17,14 @@
 TEST_F(TimeTest, DelayedCallsRunOnceTheirTimeHasCome) {
     std::vector<int> ran;
     // The later call is queued first, so the order 1, 2 comes from due times. One frame reaches
-    // 0.02 s, three reach 0.06 s and pass 0.05.
+    // 0.02 s and two reach 0.04 s, both short of 0.05; three reach 0.06 s and pass it.
     engine().scheduler().Invoke(0.05f, [&] { ran.push_back(2); });
     engine().scheduler().Invoke(0.0f, [&] { ran.push_back(1); });
     Frames(1, 0.02f);
     EXPECT_EQ(ran, std::vector<int>{1});
-    Frames(2, 0.02f);
+    Frames(1, 0.02f);
+    EXPECT_EQ(ran, std::vector<int>{1}); // not a frame early
+    Frames(1, 0.02f);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     Frames(5, 0.02f);
     EXPECT_EQ(ran.size(), 2u);
@@ -30,14 +32,19 @@
 
 TEST_F(TimeTest, ACallTiedToAnOwnerIsDroppedWhenTheOwnerGoes) {
     GameObject* owner = scene().CreateObject("owner");
+    GameObject* survivor = scene().CreateObject("survivor");
     bool ran = false, free = false;
+    int survivorRuns = 0;
     engine().scheduler().Invoke(0.1f, [&] { ran = true; }, owner);
     // Same delay without an owner: it proves enough time passed for the dropped call to have run.
     engine().scheduler().Invoke(0.1f, [&] { free = true; });
+    // Same delay with an owner that stays: having an owner must not be what drops a call.
+    engine().scheduler().Invoke(0.1f, [&] { ++survivorRuns; }, survivor);
     scene().Destroy(owner);
     Frames(10);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(free);
+    EXPECT_EQ(survivorRuns, 1);
 }
 
 namespace {
@@ -75,6 +82,8 @@
     LogCapture log;
     // Failing suspends first, so it throws when a frame resumes it, not inside Start.
     engine().scheduler().Start(Failing());
+    EXPECT_FALSE(log.ContainsError("routine broke"));
+    EXPECT_EQ(engine().scheduler().PendingCount(), 1u);
     Frames(2);
     EXPECT_TRUE(log.ContainsError("routine broke"));
     EXPECT_EQ(engine().scheduler().PendingCount(), 0u);
@@ -99,26 +108,56 @@
 
 TEST_F(TimeTest, ATweenStopsWithItsObject) {
     GameObject* g = scene().CreateObject("faded");
+    GameObject* kept = scene().CreateObject("kept");
     int applied = 0;
+    float keptValue = -1;
+    bool keptDone = false;
     engine().tweens().To(g, 0, 1, 1.0f, [&](float) { ++applied; });
+    // The tween of an object that stays must go on. At 0.05 s it completes within the three frames,
+    // so it is no longer active at the end either.
+    engine().tweens().To(kept, 0, 1, 0.05f, [&](float v) { keptValue = v; }, [&] { keptDone = true; });
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(engine().tweens().ActiveCount(), 2u);
     scene().Destroy(g);
     Frames(3);
     // Leaves room for the immediate apply and one more; a tween still running would reach 4.
     EXPECT_LE(applied, 2);
+    EXPECT_FLOAT_EQ(keptValue, 1);
+    EXPECT_TRUE(keptDone);
     EXPECT_EQ(engine().tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TimeTest, SeededRandomnessRepeats) {
-    Random a(7), b(7);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    Random a(7), b(7), other(8);
+    int differing = 0;
+    for (int i = 0; i < 20; ++i) {
+        int v = a.Range(0, 1000);
+        ASSERT_EQ(v, b.Range(0, 1000));
+        if (v != other.Range(0, 1000)) ++differing;
+    }
+    // Another seed may agree on a draw by chance, but not on all twenty.
+    EXPECT_GT(differing, 0);
     Random r(3);
+    int threes = 0, fours = 0, lowFloats = 0, highFloats = 0, outerPoints = 0;
     for (int i = 0; i < 200; ++i) {
         int v = r.Range(3, 5);
         // The integer range excludes its upper bound, while the float check accepts both ends.
         EXPECT_TRUE(v == 3 || v == 4);
+        if (v == 3) ++threes;
+        if (v == 4) ++fours;
         float f = r.Range(40.0f, 60.0f);
         EXPECT_TRUE(f >= 40 && f <= 60);
-        EXPECT_LE(glm::length(r.InsideUnitSphere()), 1.0f);
+        if (f < 45) ++lowFloats;
+        if (f > 55) ++highFloats;
+        float distance = glm::length(r.InsideUnitSphere());
+        EXPECT_LE(distance, 1.0f);
+        if (distance > 0.5f) ++outerPoints;
     }
+    // A constant would stay within the bounds above; 200 spread draws reach all of these.
+    EXPECT_GT(threes, 0);
+    EXPECT_GT(fours, 0);
+    EXPECT_GT(lowFloats, 0);
+    EXPECT_GT(highFloats, 0);
+    EXPECT_GT(outerPoints, 0);
     EXPECT_EQ(r.Range(5, 5), 5); // an empty range gives its start
 }
